When a roster save is refused because the file changed since it was read, the error text is the same whatever happened: another link target, a file that can no longer be read, or other content. Someone reading the log cannot tell these apart. The text should also say how the file differs from what was last read or written. When a save is refused must not change.

StillHolds compares the link and then the bytes with the stamp, and reduces the outcome to a bool. WriteRoster therefore has only one sentence for every refusal of this kind: "changed since it was read, so it is not replaced". The least helpful case is a failed read. now.ok() is false, StillHolds returns false, and now.error, which holds the system's reason, is dropped. A file whose read permission was taken away is then reported exactly like one that somebody edited.

I want the check itself to return the difference in words, with an empty string meaning that nothing changed. The alternative is to keep StillHolds and work out the reason after it fails. That would read the file a second time, and the file could have changed again in between, so the explanation might not match the refusal. With a single function, the comparison that refuses the save is also the one that explains it. New RosterProblem values would be another way, but callers probably choose their message by that value, and a person at the window needs the same advice in each case. The problem therefore stays ChangedOutside and only error becomes more specific.

Suppose the stamp holds the 8 bytes of two records, AB and CD, each with its CR LF, and another program appends EF with its line end. Today the error is the path followed by the fixed sentence. With the change, the same sentence is followed by "(it holds 12 bytes instead of 8)". If the file has become unreadable instead, today's text is again the fixed sentence, while the new one ends with "it can no longer be read: " and the reader's own error inside the parentheses. That error names the file as well, so the path appears twice, which I accept in a log line.

The link needs three wordings, because either side may be empty: no longer a link, now a link, or a link to another target. Where the link target cannot be read, the present helper gives "?", and that simply appears as the target. Content of equal length but with different bytes needs its own wording, since two equal sizes would explain nothing. I mention only sizes and not the differing bytes, because the records are the user's names in the game's own code and would be unreadable in a log. Every branch that finds a difference must return a non-empty string, otherwise a changed file would be overwritten; the fixed words in each branch ensure that.

The order of the checks stays as it is: link first, then one read, and nothing at all when onDisk.known is false. The existing sentence stays whole at the front, so anything that searches for it still finds it. A test should pin down a longer file, a same-length edit, a deleted file and a changed link, each time checking for ChangedOutside and the matching words, and that an untouched file is still replaced.

@@ -20,11 +20,23 @@
   return ec ? std::filesystem::path("?") : target;
 }
 
-// True while path still holds what stamp says: the same link, if any, and the same bytes.
-bool StillHolds(const std::filesystem::path& path, const RosterFileStamp& stamp) {
-  if (LinkOf(path) != stamp.link) return false;
+// How path differs from what stamp says, in words for a person who reads logs. Empty while it
+// still holds the same link, if any, and the same bytes.
+std::string ChangeSince(const std::filesystem::path& path, const RosterFileStamp& stamp) {
+  const std::filesystem::path link = LinkOf(path);
+  if (link != stamp.link) {
+    if (link.empty()) return "it is no longer a link to " + stamp.link.u8string();
+    if (stamp.link.empty()) return "it is now a link to " + link.u8string();
+    return "it links to " + link.u8string() + " instead of " + stamp.link.u8string();
+  }
   const file_io::ReadOutcome now = file_io::ReadWholeFile(path, MaxRosterFileSize);
-  return now.ok() && now.bytes == stamp.bytes;
+  if (!now.ok()) return "it can no longer be read: " + now.error;
+  if (now.bytes.size() != stamp.bytes.size()) {
+    return "it holds " + std::to_string(now.bytes.size()) + " bytes instead of " +
+           std::to_string(stamp.bytes.size());
+  }
+  if (now.bytes != stamp.bytes) return "it has the same size but other content";
+  return {};
 }
 
 // count as far as it can be trusted: a slot at or beyond RosterCapacity is never touched.
@@ -122,9 +134,14 @@
     return {false, path.u8string() + ": could not be read, so it is not replaced",
             RosterProblem::NotRead};
   }
-  if (roster.onDisk.known && !StillHolds(path, roster.onDisk)) {
-    return {false, path.u8string() + ": changed since it was read, so it is not replaced",
-            RosterProblem::ChangedOutside};
+  if (roster.onDisk.known) {
+    const std::string change = ChangeSince(path, roster.onDisk);
+    if (!change.empty()) {
+      return {false,
+              path.u8string() + ": changed since it was read, so it is not replaced (" +
+                  change + ")",
+              RosterProblem::ChangedOutside};
+    }
   }
   std::string content = RosterFileContent(roster);
   // The next start would refuse a larger file, and the roster with it.
